The analytics event tests say little about records that are only partly known. The only digest failure checked is SHA-256, telemetry has no case with just the CPU usage or just the port, and no check removes one host value, or one of the company, description, product and version texts, while its neighbours stay. A key tied to the wrong optional value could slip through. Please cover these partial records, along with a parent image that carries real data and the repeat check when text and image hash are missing on both sides. The program itself should not change.

The events are built from optional values, and each value is supposed to control its own key. The interesting mistakes are therefore cross-wirings: a key guarded by a neighbour's optional, or a whole group dropped because one member is missing. A test with everything present cannot see such a mistake, and neither can a test with a whole group missing, because in both situations the wrong guard and the right guard agree.

The failing-digest test shows the gap most clearly. It sets `calculator.sha256` to `boost::none` and expects `hash-md5` and an `image-size` of 5. The reverse failure is never tried. If `ComputeImageHashes` gave up on the image whenever MD5 failed, the present lines would still pass, since MD5 succeeds in the only case they have.

I turn that test into a table with three cases: SHA-256 fails, MD5 fails, both fail. With the file size at 5, the second case must give `hash-sha256` and the size, and the third must give exactly `{"image-size":"5"}`. The third case matters because `ImageHashes::ToJson` is documented to return null only when none of the three values is known, and here the size is still known.

I also compare the recorded calls in each case. A failed SHA-256 must not stop the MD5 request, so the calculator should always show the SHA-256 call followed by the MD5 call, both with 32768 as the block size. The present case already implies that MD5 is requested after a failure, because its digest appears in the output. Writing the calls down makes that explicit, and it holds for the double failure as well.

Telemetry has the same kind of gap. The `bareMiner` row expects a `cryptomining-protection-ext` holding nothing but `network-dns`, and the `miner` row expects usage, port and DNS name together. Nothing states that the usage or the port is written when the other facts are absent. A port nested under the DNS match by mistake would satisfy both rows.

I add two events copied from `bareMiner`, each with its DNS match reset. One gets a usage of 12.5 and must write `{"cpu-usage":12.5}`; the other gets port 4444 and must write `{"network-port":4444}`. Copying the bare event keeps the rest of the expected text identical to the existing row. The value 12.5 is exact in binary, so the textual comparison does not depend on rounding.

The expected text of `bareMiner` also lacks `cd183` to `cd186` as a group. If `cd184` were guarded by `companyName`, that row would not notice. I therefore reset `companyName`, `fileDescription`, `productName` and `fileVersion` one at a time, using a table of pointers to members of `Event` paired with their keys.

For those four cases I do not spell out the JSON again. I take the object of the complete event, remove the one key and require equality. With `fileDescription` reset, for example, the result must be the complete object without `cd184`, so a lost `cd183` fails as surely as a surviving `cd184`. An assertion that the key exists beforehand keeps a mistyped key from turning a case into an empty statement.

This differs from comparing with JSON written as text, which is how the comment at the top of the file describes the tests. I extend that comment so it stays true. I considered writing out every expected object, but the one interesting difference would then be buried in repeated keys. The complete forms are still compared with literal text, so the derived expectation rests on something checked independently.

The parent image needs a case with content. The shared fields probably leave it present but empty, which makes `parent-ext` null. I give a copy of the self-defense event a parent MD5 digest and a size of 9, then check both `parent-ext` and `image-ext`. The parent object must carry the digest and "9", while the event's own image keeps "7". If the two images were swapped, both checks would fail.

For the host fields, the first check in `HostAndProductKeys` leaves the complete result in `object`, and the comment on `bare` says that a missing value drops its own key. Since `bare` is described with all four product values missing, it cannot prove that statement for any single one. I add a loop before it that removes one of the six optional strings per round from a fresh provider.

With `machineId` missing, for example, `product-ext` must still be an object with `instance-id`, `product-name` and `product-version`, and `av` and `os` must be unchanged. An implementation that nulled `product-ext` as soon as one value was missing would pass the all-or-nothing checks and fail here. The architecture is an enumeration and not an optional, so it gets its own check: `OsArchitecture::Unknown` may remove `os-arch` but must leave `os-version`.

In the repeat check, the present lines compare an event that has a text and an image hash with a copy that lacks one of them. They do not say what happens when both sides lack them. `CryptoHash` defines two values without bytes as equal, two empty optionals are equal as well, and `IsSameEvent` is declared to mean equal fields less than 5,000 ms apart. So two such events 4999 ms apart must count as the same, and giving the copy a text or a hash must separate them again. The `changed` lambda captures `a` by reference, so clearing those two fields on `a` at the end of the test is enough and disturbs no earlier line.

I stay away from guesses about fields whose role in the comparison is not stated, such as the parent values, and I leave the parent path and parent hash out of the one-at-a-time table because their independence should be confirmed in the implementation first. Every existing expectation remains, and the new cases need no additional header: `boost::none`, the member pointers and the jsoncpp calls come with what the tests already include.

@@ -3,7 +3,8 @@
  * the keys of the event kinds, the repeat check and the host fields. The tests fill the event
  * structs directly, call ToJson and compare the outcome with JSON written as text and read back
  * through Parse. FillCommon sets the fields the event kinds share and CommonKeys lists the keys
- * these must produce, so the two have to be changed together.
+ * these must produce, so the two have to be changed together. Where one value at a time is missing,
+ * the expected object is the complete one with the key of that value taken out.
  */
 #include <string>
 #include <vector>
@@ -108,13 +109,33 @@
 
 TEST(ComputeImageHashes, AFailingDigestLeavesOnlyItsFieldOut)
 {
-    RecordingHashCalculator calculator;
-    // With none set, the calculator fails this digest. The other digest and the size must survive,
-    // so a failure is handled per field and not for the whole image.
-    calculator.sha256 = boost::none;
-    const ImageHashes hashes =
-        ComputeImageHashes(L"C:\\a.exe", [](const std::wstring&) { return std::uint64_t{5}; }, calculator);
-    EXPECT_EQ(hashes.ToJson(), Parse(R"({"hash-md5":")" + Md5Text + R"(","image-size":"5"})"));
+    // With none set, the calculator fails that digest. The other digest and the size must survive,
+    // so a failure is handled per field and not for the whole image. When both digests fail, the
+    // size alone still makes an object and not null.
+    const struct {
+        bool sha256Fails;
+        bool md5Fails;
+        std::string json;
+    } cases[] = {
+        {true, false, R"({"hash-md5":")" + Md5Text + R"(","image-size":"5"})"},
+        {false, true, R"({"hash-sha256":")" + Sha256Text + R"(","image-size":"5"})"},
+        {true, true, R"({"image-size":"5"})"},
+    };
+    for (const auto& c : cases) {
+        RecordingHashCalculator calculator;
+        if (c.sha256Fails) {
+            calculator.sha256 = boost::none;
+        }
+        if (c.md5Fails) {
+            calculator.md5 = boost::none;
+        }
+        const ImageHashes hashes =
+            ComputeImageHashes(L"C:\\a.exe", [](const std::wstring&) { return std::uint64_t{5}; }, calculator);
+        EXPECT_EQ(hashes.ToJson(), Parse(c.json));
+        // A failed digest does not keep the other one from being asked for.
+        const std::vector<std::string> digests = {"Sha256 C:\\a.exe 32768", "Md5 C:\\a.exe 32768"};
+        EXPECT_EQ(calculator.Calls(), digests);
+    }
 }
 
 // Fills the fields that the event kinds share. The image gets a size but no digests, and the
@@ -202,6 +223,16 @@
     bareMiner.telemetry.LastDNSMatch =
         Morvane::Dravik::CryptominingProtection::Providers::RegexMatchRecord{L"pool.example", std::nullopt};
 
+    // The bare miner knows the DNS name alone. These two know the usage alone and the port alone,
+    // so none of the three facts may depend on another one being there.
+    CryptominingProtectionEvent usageMiner = bareMiner;
+    usageMiner.telemetry.LastDNSMatch.reset();
+    usageMiner.telemetry.CPUUsagePercent = 12.5;
+
+    CryptominingProtectionEvent portMiner = bareMiner;
+    portMiner.telemetry.LastDNSMatch.reset();
+    portMiner.telemetry.LastPort = 4444;
+
     // The table points to events of different kinds through their base type, so the call to ToJson
     // below has to reach the version of the actual kind.
     const struct {
@@ -221,6 +252,12 @@
         {&bareMiner, R"({"qt":1765650000123,"dp":"C:\\Users\\user7\\app.exe","cd180":"0","cd187":"0",)"
                      R"("image-ext":{"image-size":"7"},"el":"Cryptomining Protection","cd188":"9",)"
                      R"("cryptomining-protection-ext":{"network-dns":"pool.example"}})"},
+        {&usageMiner, R"({"qt":1765650000123,"dp":"C:\\Users\\user7\\app.exe","cd180":"0","cd187":"0",)"
+                      R"("image-ext":{"image-size":"7"},"el":"Cryptomining Protection","cd188":"9",)"
+                      R"("cryptomining-protection-ext":{"cpu-usage":12.5}})"},
+        {&portMiner, R"({"qt":1765650000123,"dp":"C:\\Users\\user7\\app.exe","cd180":"0","cd187":"0",)"
+                     R"("image-ext":{"image-size":"7"},"el":"Cryptomining Protection","cd188":"9",)"
+                     R"("cryptomining-protection-ext":{"network-port":4444}})"},
     };
     for (const auto& c : cases) {
         Json::Value expected = Parse(c.json);
@@ -238,6 +275,40 @@
     CryptominingProtectionEvent empty;
     EXPECT_TRUE(empty.ToJson()["cryptomining-protection-ext"].isNull());
     EXPECT_TRUE(empty.ToJson()["image-ext"].isNull());
+
+    // The parent image carries data of its own here. Its size differs from that of the image, so
+    // the two objects cannot be mixed up unnoticed.
+    SelfDefenseEvent knownParent = selfDefense;
+    knownParent.parentImage->md5 = HashFromHexString<128>(Md5Text);
+    knownParent.parentImage->size = 9;
+    EXPECT_EQ(knownParent.ToJson()["parent-ext"],
+              Parse(R"({"hash-md5":")" + Md5Text + R"(","image-size":"9"})"));
+    EXPECT_EQ(knownParent.ToJson()["image-ext"], Parse(R"({"image-size":"7"})"));
+}
+
+TEST(AnalyticsEvent, AMissingVersionTextDropsOnlyItsOwnKey)
+{
+    // Each text is missing once while the other three stay, so a key that depended on the wrong
+    // text would show up here, either by staying or by taking another key's place.
+    const struct {
+        std::optional<std::wstring> Event::*text;
+        std::string key;
+    } cases[] = {
+        {&Event::companyName, "cd183"},
+        {&Event::fileDescription, "cd184"},
+        {&Event::productName, "cd185"},
+        {&Event::fileVersion, "cd186"},
+    };
+    SelfDefenseEvent complete;
+    FillCommon(complete);
+    for (const auto& c : cases) {
+        SelfDefenseEvent partial = complete;
+        (partial.*c.text).reset();
+        Json::Value expected = complete.ToJson();
+        ASSERT_TRUE(expected.isMember(c.key)) << c.key;
+        expected.removeMember(c.key);
+        EXPECT_EQ(partial.ToJson(), expected) << c.key;
+    }
 }
 
 TEST(AnalyticsEvent, KindCodes)
@@ -282,6 +353,13 @@
     // Paths are compared with their case, so the same folder in capitals counts as another event.
     EXPECT_FALSE(changed([](SelfDefenseEvent& b) { b.imagePath = L"C:\\USERS\\user7\\app.exe"; }));
     EXPECT_FALSE(changed([](SelfDefenseEvent& b) { b.imageHash = {}; }));
+    // A text and a hash that are missing on both sides count as equal, and the event is again
+    // another one as soon as one side has them.
+    a.text.reset();
+    a.imageHash = {};
+    EXPECT_TRUE(changed([](SelfDefenseEvent& b) { b.time += 4999; }));
+    EXPECT_FALSE(changed([](SelfDefenseEvent& b) { b.text = L"D:\\Backups\\archive.tib"; }));
+    EXPECT_FALSE(changed([](SelfDefenseEvent& b) { b.imageHash = HashFromHexString(Sha1Text); }));
 }
 
 TEST(WriteCommonFields, HostAndProductKeys)
@@ -292,6 +370,38 @@
     EXPECT_EQ(object, Parse(R"({"av":"1.0.0.0","os":{"os-name":"Linux","os-version":"6.1.0.18","os-arch":"64"},)"
                             R"("product-ext":{"instance-id":"instance-1","machine-id":"machine-1",)"
                             R"("product-name":"Salvanor Agent","product-version":"2.0.0.0"}})"));
+
+    // Each value is missing once while the others stay, so its own key goes and the object around
+    // it remains. "av" stands at the top level and has no such object.
+    const struct {
+        boost::optional<std::string> RecordingEnvironmentInfoProvider::*value;
+        const char* parent;
+        const char* key;
+    } cases[] = {
+        {&RecordingEnvironmentInfoProvider::productVersion, nullptr, "av"},
+        {&RecordingEnvironmentInfoProvider::osVersion, "os", "os-version"},
+        {&RecordingEnvironmentInfoProvider::instanceId, "product-ext", "instance-id"},
+        {&RecordingEnvironmentInfoProvider::machineId, "product-ext", "machine-id"},
+        {&RecordingEnvironmentInfoProvider::agentDisplayName, "product-ext", "product-name"},
+        {&RecordingEnvironmentInfoProvider::agentVersion, "product-ext", "product-version"},
+    };
+    for (const auto& c : cases) {
+        RecordingEnvironmentInfoProvider partial;
+        partial.*c.value = boost::none;
+        Json::Value expected = object;
+        Json::Value& holder = c.parent ? expected[c.parent] : expected;
+        holder.removeMember(c.key);
+        Json::Value actual(Json::objectValue);
+        WriteCommonFields(actual, partial);
+        EXPECT_EQ(actual, expected) << c.key;
+    }
+
+    // The architecture has no empty state but a value of its own for unknown.
+    RecordingEnvironmentInfoProvider unknownArchitecture;
+    unknownArchitecture.osArchitecture = OsArchitecture::Unknown;
+    Json::Value withoutArchitecture(Json::objectValue);
+    WriteCommonFields(withoutArchitecture, unknownArchitecture);
+    EXPECT_EQ(withoutArchitecture["os"], Parse(R"({"os-name":"Linux","os-version":"6.1.0.18"})"));
 
     RecordingEnvironmentInfoProvider bare;
     // A missing value drops its own key, and an unknown architecture drops "os-arch". The system
